The Held section of the meetings tab shows a card for every held meeting. A company with years of approved minutes therefore gets a long column of finished cards, and the few meetings that still need work are lost among them. Once a section has more than six completed meetings, they should be tucked under a "N completed meetings" header that opens and closes them, closed when the tab is first built. Unfinished meetings stay in view, in the same order. A card must not vanish when its minutes get approved; it may be tucked away when the tab next comes on screen.

Today showSection hides the box when the list is empty and in either case passes the whole list to KeyedRows. The maker builds one MeetingCard per meeting, the updater calls setMeeting, and nothing limits how many cards are on show. For Upcoming that is reasonable, because those meetings still lie ahead. Held can only grow, and most of its cards end up with nothing left to do.

The useful distinction is between held meetings that are finished and held meetings that still wait for minutes or approval. MeetingTexts already words the minutes step of a card and gives it a look, one value of which is Done. I call a meeting completed when it is no longer upcoming and its minutes step is Done. Done probably means that the minutes are approved, and reusing it keeps the fold in agreement with what the card itself displays.

A simpler rule would be to show the first few held cards and fold the rest. I reject it because it depends on the order of the record, and I would have to know whether the newest meeting comes first. It could also hide a meeting whose minutes still await approval, which is the very card the user is looking for. Folding by completion avoids both problems.

I fold only when more than six meetings are completed. Below that the column is still easy to scan, and a header would be one more thing to click. It also means that the title always counts at least seven, so it needs no singular form.

For the control I take DisclosureHeader from the record tab parts, a header this file already includes. It keeps its own open state, and the section's box can own it, so the Section struct needs no new field and I find the header through the box by object name. section() makes one for both sections and hides it. An upcoming meeting is never completed, so the one in Upcoming never appears.

The header goes between the label and the cards. Completed and unfinished cards are interleaved in the record's order, and I do not want to reorder them, so opening the fold makes the completed cards reappear in their own places. While the header is hidden it should take no room in the column, and the ten points between label and cards remain.

How a card gets hidden matters. KeyedRows shows new rows at once in a visible list, except for rows whose visibility was set explicitly. The maker therefore calls hide() on a completed card before handing it over, and the card stays hidden. Folded cards still exist as rows, so card() finds them by id and setMeeting keeps them current.

The delicate case is approval. The user approves minutes on a visible card, the record comes back, and the meeting now counts as completed. Hiding the card then would take away the widget being worked on, along with its focus and the resolutions that appear after approval. So the updater never hides a card. It only shows a hidden one, either when the fold is open or when the meeting is not completed. A card finished while on show stays until the tab next comes on screen; at that point showEvent tucks it away if the fold is closed. A spontaneous show, such as a restored window, is left out, as it already is for the AGM sheet.

The other transition is the first time the count passes six. If the section already has rows, all of them are on show, so the fold starts open and no card is hidden. If the section has no rows yet, as when the tab is built, the fold starts closed. After each refresh I set the header's state from the cards: it is open when no card is hidden. Header and cards therefore cannot disagree, even when the folded cards drop out of the record.

The click handler also looks at the cards rather than at isOpen(). If any card is hidden the click shows the completed ones, otherwise it hides them. With seven completed cards folded and one freshly approved card still on show, the first click opens everything and the second closes everything. Showing many cards one by one would lay the column out again each time, so I switch the box's layout off during the loop and activate it once afterwards, as KeyedRows does for several new rows.

Take a company with ten held meetings, eight of them completed and two awaiting approval. Under the present lines showSection builds ten cards and cards() returns all ten. With the fold, the freshly built tab shows the header "8 completed meetings" and the two waiting cards, and cards() returns those two. After a click on the header all ten are on show, in the same order as before, and cards() returns ten again.

Now take six completed meetings and one awaiting approval. Neither behaviour shows a header, and all seven cards are visible. When the last minutes are approved, completed becomes 7, the header "7 completed meetings" appears open, and all seven cards remain. Because this fold is open, coming back to the tab leaves it open too; only the user closes it. When a company with seven completed meetings is opened afresh, the fold starts closed and Held shows just its label and the header.

cards() has to change with this, because it promises the cards as shown and presently appends every row of a visible box. It will leave out hidden cards. sectionLabels() still depends on the box alone, so a Held section whose cards are all folded keeps its label. The existing meetings tests compare exactly those labels and press buttons on cards found by id, and they probably use far fewer than seven completed meetings, which I should confirm.

A test should pin down the boundary at six and seven completed meetings, an unfinished meeting staying visible beside a closed fold, and the order after opening. It should also approve minutes beside a closed fold, check that the same card stays visible, then hide and show the tab and check that the card is folded. One thing I still have to check is the Tab order: KeyedRows places its first row after whatever precedes the list, which should now be the header.

@@ -3,8 +3,10 @@
  * the first one. The constructor builds the widgets once; after that setDetail brings in new
  * records and showMeetings decides what is visible and hands each section its list. Both plan
  * buttons and the AGM intent lead to openPlanMeeting, which opens the sheet in the shared dialogs
- * with the company type and rules held at that moment. The accessors at the end judge by the
- * hidden flags showMeetings and showSection set, so they agree with the last refresh.
+ * with the company type and rules held at that moment. A section with many completed meetings folds
+ * them under a header of its own; meetings that still need work are never folded. The accessors at
+ * the end judge by the hidden flags that showMeetings, showSection and the fold set, so they agree
+ * with the last refresh or click.
  */
 #include "companies/meetings/views/DeskCompanyMeetings.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One gap for the tab's column, the sections and the cards inside them, so that the blocks sit
@@ -30,6 +33,8 @@
 constexpr qreal kDmSpacing = 14;
 constexpr qreal kLabelSpaceAbove = 6;
 constexpr qreal kLabelPullUp = 4;
+// A section shows up to this many completed meetings openly; with more, they go under a fold.
+constexpr qsizetype kMostCompleted = 6;
 
 // The capitals are put into the text itself, not made by the font, so "Held" is handed to the
 // label as "HELD".
@@ -40,6 +45,42 @@
     KitText* label = kitLine(title.toUpper(), font, Palette::placeholder, parent);
     label->setObjectName(QStringLiteral("sectionLabel"));
     return label;
+}
+
+// Held, and with nothing left to do on its minutes, as its card words that step.
+bool isCompleted(const PelmarMeeting& meeting, const Clock& clock)
+{
+    return !meetings::isUpcoming(meeting, clock)
+        && meetings::minutesStep(meeting, clock).look == meetings::Step::Look::Done;
+}
+
+// The header that folds a section's completed meetings. The section's box owns it, so it is looked
+// up there; section() makes one in every box.
+DisclosureHeader* completedFold(const QWidget* box)
+{
+    return box->findChild<DisclosureHeader*>(QStringLiteral("completedFold"), Qt::FindDirectChildrenOnly);
+}
+
+// Only the fold hides single cards, so a hidden card is a folded one.
+bool anyFolded(const KeyedRows<MeetingCard>& cards)
+{
+    const QList<MeetingCard*>& rows = cards.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const MeetingCard* card) { return card->isHidden(); });
+}
+
+// Opens or closes the fold of `box`. The box's layout waits meanwhile, so that the section is laid
+// out once and not again for each card.
+void setCompletedShown(QWidget* box, const KeyedRows<MeetingCard>& cards, const Clock& clock, bool shown)
+{
+    QLayout* layout = box->layout();
+    layout->setEnabled(false);
+    for (MeetingCard* card : cards.rows()) {
+        if (isCompleted(card->meeting(), clock))
+            card->setVisible(shown);
+    }
+    layout->setEnabled(true);
+    layout->activate();
+    completedFold(box)->setOpen(shown);
 }
 } // namespace
 
@@ -98,6 +139,13 @@
 void DeskCompanyMeetings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A card completed while it was on show beside a closed fold was left there (see showSection).
+    // Coming back to the tab is the moment to tuck it away. Only held meetings are ever completed.
+    if (!event->spontaneous()) {
+        const DisclosureHeader* fold = completedFold(m_held.box);
+        if (!fold->isHidden() && !fold->isOpen())
+            setCompletedShown(m_held.box, *m_held.cards, m_context.services.clock(), false);
+    }
     // Each time the tab comes on screen for an AGM, as the deadline that sent the user here asks. A window restored
     // from the task bar shows it again too (a spontaneous show): that must not replace the sheet being filled in.
     if (m_intent != QLatin1String("agm") || event->spontaneous())
@@ -138,8 +186,8 @@
     return button;
 }
 
-// Heading and cards share one box, so hiding the box removes both. The cards get an inner layout
-// of their own, which KeyedRows fills without touching the heading.
+// Heading, fold and cards share one box, so hiding the box removes them all. The cards get an inner
+// layout of their own, which KeyedRows fills without touching the heading or the fold.
 DeskCompanyMeetings::Section DeskCompanyMeetings::section(const QString& title, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -150,12 +198,23 @@
     KitText* label = meetingsSectionLabel(title, box);
     column->addWidget(label);
     // A negative spacer takes back part of the column's spacing: 14 less 4 leaves 10 between label
-    // and cards, before pt() is applied.
+    // and what follows it, the fold or the cards, before pt() is applied.
     column->addSpacing(-int(pt(kLabelPullUp)));
+    // Above the cards, because the completed ones keep their places among the others when it opens.
+    // It stays hidden until showSection counts enough of them.
+    auto* fold = new DisclosureHeader(QString(), false, box);
+    fold->setObjectName(QStringLiteral("completedFold"));
+    fold->hide();
+    column->addWidget(fold, 0, Qt::AlignLeft);
     auto* cards = new QVBoxLayout;
     cards->setSpacing(int(pt(kDmSpacing)));
     column->addLayout(cards);
-    return Section{box, label, std::make_unique<KeyedRows<MeetingCard>>(cards)};
+    auto rows = std::make_unique<KeyedRows<MeetingCard>>(cards);
+    // The cards decide what a click does: while any is folded it opens, otherwise it closes.
+    connect(fold, &PlainPress::clicked, this, [this, box, keyed = rows.get()] {
+        setCompletedShown(box, *keyed, m_context.services.clock(), anyFolded(*keyed));
+    });
+    return Section{box, label, std::move(rows)};
 }
 
 void DeskCompanyMeetings::showMeetings()
@@ -178,14 +237,41 @@
 // Rows are matched by meeting id: the second function builds a card, the third gives an existing
 // one its new data. Ids must therefore be unique within a list. The two sections keep separate
 // rows, so a card is not carried over when its meeting passes from upcoming to held.
+//
+// A refresh never hides a card that is on show: approving minutes completes a meeting, and its card
+// must not vanish under the user's hands. Only new cards start out folded.
 void DeskCompanyMeetings::showSection(Section& section, const QList<PelmarMeeting>& list)
 {
     section.box->setVisible(!list.isEmpty());
     QWidget* box = section.box;
+    const Clock& clock = m_context.services.clock();
+    const qsizetype completed = std::count_if(
+        list.cbegin(), list.cend(), [&clock](const PelmarMeeting& meeting) { return isCompleted(meeting, clock); });
+    const bool folds = completed > kMostCompleted;
+    DisclosureHeader* fold = completedFold(box);
+    // A fold in use keeps its state. One that comes into use starts closed in a section filled for
+    // the first time, and open where cards are on show already.
+    const bool open = !folds || (fold->isHidden() ? !section.cards->rows().isEmpty() : fold->isOpen());
     section.cards->show(
         list, [](const PelmarMeeting& meeting) { return meeting.id; },
-        [this, box](const PelmarMeeting& meeting) { return new MeetingCard(m_context, meeting, box); },
-        [](MeetingCard& card, const PelmarMeeting& meeting) { card.setMeeting(meeting); });
+        [this, box, open, &clock](const PelmarMeeting& meeting) {
+            auto* card = new MeetingCard(m_context, meeting, box);
+            // KeyedRows shows new rows itself, but leaves one hidden here as it is.
+            if (!open && isCompleted(meeting, clock))
+                card->hide();
+            return card;
+        },
+        [open, &clock](MeetingCard& card, const PelmarMeeting& meeting) {
+            card.setMeeting(meeting);
+            if (card.isHidden() && (open || !isCompleted(meeting, clock)))
+                card.show();
+        });
+    if (folds) {
+        fold->setTitle(QStringLiteral("%1 completed meetings").arg(completed));
+        // Read from the cards, as the folded ones may just have left the record.
+        fold->setOpen(!anyFolded(*section.cards));
+    }
+    fold->setVisible(folds);
 }
 
 QList<MeetingCard*> DeskCompanyMeetings::cards() const
@@ -193,13 +279,19 @@
     QList<MeetingCard*> out;
     for (const Section* section : {&m_upcoming, &m_held}) {
         // isHidden asks whether the box itself was hidden, whereas isVisible would also be false
-        // while the whole tab is off screen and would leave out sections that have cards.
-        if (!section->box->isHidden())
-            out.append(section->cards->rows());
+        // while the whole tab is off screen and would leave out sections that have cards. The same
+        // holds for a single card, which is hidden only while it is folded.
+        if (section->box->isHidden())
+            continue;
+        for (MeetingCard* card : section->cards->rows()) {
+            if (!card->isHidden())
+                out.append(card);
+        }
     }
     return out;
 }
 
+// Finds a folded card too: it is kept up to date like the others, only not on show.
 MeetingCard* DeskCompanyMeetings::card(const QString& meetingId) const
 {
     if (MeetingCard* card = m_upcoming.cards->row(meetingId))
